The test of a long variation stops it by clicking "Detener" and in no other way. Escape and closing the progress window are meant to stop the sweep too, so a user can rely on them, yet a break in either would go unnoticed here. The test also ends right after the stopped sweep, so a program that stayed busy and refused the next variation would still pass.

Please have the same checks cover all three ways of stopping. After each of them, a short variation started from the menu should run to its end and give its full table.

DetenerUnaVariacionLarga starts a ten-million-point sweep, waits for the progress window, checks that the main window refuses to close and that a second sweep is refused, and then calls p->BDetener->click(). That click is the only way of stopping it exercises. TFormProgresoVariacion overrides reject() precisely so that Escape and the window's close button stop the sweep as well, and nothing in this test reaches that route.

The consequence is easy to see with one input. If reject() merely hid the window and left the sweep going, the present test would still pass, because BDetener->click() does not depend on the Escape or close handling. With an Escape key press as the stopping action, p->Detenido() would still be false after the key press and the new expectation would fail on the spot.

The second gap is what follows the stop. The present test ends by checking that the root's value is 170 again, that the check option is back and that the scripted user received no calls, and then it hands the user port back. None of that shows that the program accepts another command. A sweep holds back other commands while it runs, and one is refused when another is already running, so a state not released on the stopped path would block every later variation without failing anything here.

I turn the body of the test into a function, CompruebaDetencion, that receives the stopping action as a std::function taking the progress window. Three tests call it: one clicks BDetener, one sends Qt::Key_Escape with QTest::keyClick, and one calls close(). The first keeps the name DetenerUnaVariacionLarga, so anyone who filters by that name still gets the button case. Copying the whole body twice would be the direct alternative, but the set-up and the checks would then drift apart. A loop over three actions inside one test would also work, but a failure would not say by its test name which action broke, and each case would start from the windows the previous one left.

I send a real key event and a real close() instead of calling reject() directly. A direct call would skip the part a user depends on, namely that the key and the close request reach the window while input to the others is held back. The action runs from inside the running sweep, so the window should still exist when the action returns. That is why I can read Detenido() on both sides of it: false before, so the stop is known to come from this action, and true after.

For the follow-up sweep I go through Vaiaciones1 again, because that is the path a user takes. First I expect the document's Ocupado() to be false. Then the set-up dialog gets "P1 = 0.5" and an increment of 0.5. "Desde" and "Hasta" should still hold the 0 and 1 of the long sweep, since the dialog keeps its edits between showings, so this gives three points. The tree pays 100, 200 and 300 with probabilities 0.5, 0.3 and 0.2, and the two companions share what P1 leaves. At x = 0 the root is therefore worth 0.6 × 200 + 0.4 × 300 = 240, at 0.5 it is 170 and at 1 it is 100. The table must read exactly those three lines, which also shows that the points of the stopped sweep were cleared first.

After that short run I compare the variables list with its starting copy once more and check again that the scripted user received no calls. A flag set in the dialog handler guards against the case where the dialog never opens: without it, the failure would surface only as a wrong table, which is harder to read.

Two small things go with this. The comment beside the ten million points speaks of "the click below", which is no longer true for Escape or close(), so it has to speak of stopping in general. The std::function parameter also calls for the functional header, which I include directly instead of relying on another header to bring it in.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -171,10 +172,11 @@
     a.usuario = &v.usuario();
 }
 
-// A long sweep shows its progress; "Detener" ends it with the points computed so
-// far in the chart and the table, and everything else as after any sweep.
-// Meanwhile no other command runs: the main window cannot even be closed.
-TEST(Variaciones, DetenerUnaVariacionLarga)
+// A long sweep shows its progress; detiene, run on the progress window, ends it
+// with the points computed so far in the chart and the table, and everything
+// else as after any sweep. Meanwhile no other command runs: the main window
+// cannot even be closed. Afterwards another sweep runs to its end.
+void CompruebaDetencion(const std::function<void(TFormProgresoVariacion&)>& detiene)
 {
     SeparadorTemporal s('.');
     Programa programa;
@@ -193,7 +195,7 @@
     AlAbrirseModal([&](QWidget* w) {
         auto* d = qobject_cast<TFormVariacion*>(w);
         ASSERT_EQ(d, FormVariacion);
-        // Ten million points: far more than run before the click below.
+        // Ten million points: far more than run before the sweep is stopped below.
         d->ComboBox1->setEditText(QStringLiteral("P1 = 0.5"));
         d->Desde->setText(QStringLiteral("0"));
         d->Hasta->setText(QStringLiteral("1"));
@@ -206,7 +208,9 @@
             EXPECT_TRUE(p->LPuntos->text().startsWith(QStringLiteral("Puntos calculados: ")));
             EXPECT_FALSE(v.close());
             EXPECT_FALSE(EjecutaVariacionesEnVentana(a, FormVariacion->Parametros(), *FormHistorico, nullptr, {}));
-            p->BDetener->click();
+            EXPECT_FALSE(p->Detenido());
+            detiene(*p);
+            EXPECT_TRUE(p->Detenido());
             detenida = true;
         });
         d->BitBtn1->click();
@@ -228,7 +232,40 @@
     EXPECT_TRUE(a.opciones.CheckBoxComprobarRojos);
     EXPECT_DOUBLE_EQ(a.Raiz().Valor, 170);
     EXPECT_TRUE(u.llamadas.empty());
+
+    // The program is free again: a short sweep starts and gives all its points.
+    EXPECT_FALSE(v.documento().Ocupado());
+    bool otra = false;
+    AlAbrirseModal([&](QWidget* w) {
+        auto* d = qobject_cast<TFormVariacion*>(w);
+        ASSERT_EQ(d, FormVariacion);
+        d->ComboBox1->setEditText(QStringLiteral("P1 = 0.5"));
+        d->Incremento->setText(QStringLiteral("0.5"));
+        d->BitBtn1->click();
+        otra = true;
+    });
+    v.Vaiaciones1->trigger();
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(h.TextoTabla(), QStringLiteral("0\t240\n0.5\t170\n1\t100"));
+    EXPECT_EQ(a.Variables, antes);
+    EXPECT_TRUE(u.llamadas.empty());
     a.usuario = &v.usuario();
+}
+
+TEST(Variaciones, DetenerUnaVariacionLarga)
+{
+    CompruebaDetencion([](TFormProgresoVariacion& p) { p.BDetener->click(); });
+}
+
+// Escape and closing the progress window stop the sweep as "Detener" does.
+TEST(Variaciones, DetenerConEscape)
+{
+    CompruebaDetencion([](TFormProgresoVariacion& p) { QTest::keyClick(&p, Qt::Key_Escape); });
+}
+
+TEST(Variaciones, DetenerCerrandoElProgreso)
+{
+    CompruebaDetencion([](TFormProgresoVariacion& p) { p.close(); });
 }
 
 // The value marks where they fit, round ticks in any view, a full repaint on
